The end-to-end tests of the software settings check a language chosen in the drop-down, but not the language a new user starts with. A new user whose desktop is in Chinese should get a Chinese program without choosing anything, on the first start and on the next one. Once that user picks English, the program should stay English on later starts, although the desktop is still Chinese, and picking Chinese again should bring the same caption back. Please cover this, and make the existing language switch compare captions taken on the same page as well.

The language test starts the program, switches to Chinese in the settings, switches to English, switches back to Chinese, closes the program and starts it again. That covers the path of a user who opens the drop-down. It does not cover a user who never opens it, because the first start's language is not checked against anything.

The program run already offers what such a case needs. `ProgramOptions` has a `language` field for the desktop's language at the first start. It defaults to 1033, and its comment says that the program takes it when it has no stored choice yet. That is a promise about a new user, and the settings tests are a natural place to pin it down, since the drop-down is what later overrides it.

The existing next-start check proves less than it seems to. The desktop is English, the stored choice is Chinese, and the restarted program shows Chinese. So a stored Chinese choice beats an English desktop. Whether a stored English choice beats a Chinese desktop is a separate question: a program that ignored a stored 1033 and asked the desktop again would still pass today.

There is also a soft spot in the switch itself. The picture `chinese` is taken after `ShowEveryPage`, while `english` is taken with the settings open, right after `ChooseLanguage`. The `EXPECT_NE` on their captions therefore compares two pages as well as two languages. If anything other than the caption text differed in that strip between the pages, the check would hold for the wrong reason.

I keep that comparison and add a second one beside it. After the switch back to Chinese the settings are still open, so a fresh still picture differs from `english` in language but not in page. The existing check stays as it is, and the new one removes the doubt about the page.

For the new case I need a reference for what English looks like on a fresh start. I take it from a run with default options, which ends before the Chinese run begins. The alternative is to expect a particular value of `LCID` after the first start, but nothing I know of says whether the program stores the desktop's language or only uses it. The caption is what the user sees, so I compare captions there and read `LCID` only once a language has been chosen.

With the desktop at 2052 and no choice made, the caption must differ from the English reference. The program then stops and starts again, still without a choice, and must show the same caption as the first time. This holds whether the program stored 2052 at the first start or asks the desktop anew, so the test does not tie the program to either way of doing it.

Next the user picks the English row. `ChooseLanguage` already waits until `LCID` is `L"1033"`. I go back to the home page before taking the picture, because the reference was taken on a fresh start and I want the same page on both sides. After a stop and a start, `LCID` must still be `L"1033"` and the caption must equal the English reference, although the run's desktop language is 2052. This is the reverse of the existing next-start check.

Finally the same run picks the Chinese row again, and the caption must equal the one from the very first start. That links the two ways of reaching Chinese: taken from the desktop or chosen in the drop-down, the program should look the same in the title bar.

Comparing pixels for equality across starts may look brittle, but the existing test already does it: the caption of the next start is compared with that of a picture from the run before. The new case does go one step further and compares two runs with homes of their own. Both run on the same desktop at the same screen size, so the window is probably laid out alike, and the caption should not depend on the home folder.

Several steps now recur, so I give the fixture small helpers. `StartWithCaption` starts the program, waits for its window and hands back the caption through a parameter, since the fatal gtest assertions need a function that returns nothing. It also asserts that the caption is not empty: two failed captures would otherwise compare as equal and let an equality check pass without having seen a title bar.

`ReturnHome` takes over the three lines that click the return button, wait for the settings to go and wait for the home page. The update test uses it too. There the return was only a click followed by `OpenMouse`, so that test now also checks that the settings disappear and the home page shows. The language test already expects both after the same click, so I ask for nothing new from the program. `ChineseDesktop` just builds the options with the language set.

A fatal assertion inside a helper returns only from the helper. Where I replace assertions that used to stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at that point instead of producing a string of follow-up failures. The new test uses the same wrapper for each start and each return to the home page.

I considered folding the new steps into the long language test. It already covers autostart, links and the close button in one run, and the desktop's language is fixed when the `ProgramRun` is made, so a second run would be needed there anyway. A test of its own names the behaviour and fails on its own. The cost is a few more program starts, which seems fair for the first impression every new user gets. Screenshots of the first Chinese start and of the later English one are saved under their own names, so a failing comparison can be looked at.

@@ -29,6 +29,8 @@
 // The rows of the language drop-down: Chinese, then English.
 constexpr int kChineseRow = 0;
 constexpr int kEnglishRow = 1;
+// The language of a desktop in Chinese, as the program's options take it.
+constexpr int kChineseDesktop = 2052;
 
 std::string ReadText(const fs::path& path)
 {
@@ -51,6 +53,31 @@
     {
         ASSERT_TRUE(ChooseRow(program, kLanguageCombo, row));
         EXPECT_TRUE(WaitUntil([&] { return program.Setting(L"LCID") == stored; })) << "the chosen language is stored";
+    }
+
+    // A new user's start on a desktop in Chinese.
+    static e2e::ProgramOptions ChineseDesktop()
+    {
+        e2e::ProgramOptions options;
+        options.language = kChineseDesktop;
+        return options;
+    }
+
+    // From the software settings back to the home page.
+    static void ReturnHome(ProgramRun& program)
+    {
+        ASSERT_TRUE(program.Click(kReturnButton));
+        EXPECT_TRUE(program.WaitUntilVisible(kSoftwareSettings, false));
+        EXPECT_TRUE(program.WaitUntilVisible(PageOf(kHomeTab))) << "back on the home page";
+    }
+
+    // Starts the program and takes the caption its window comes up with.
+    static void StartWithCaption(ProgramRun& program, std::vector<std::uint32_t>& caption)
+    {
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+        caption = Caption(program.StillPicture());
+        ASSERT_FALSE(caption.empty()) << "the window's title bar is read";
     }
 
     // The pages of the mouse, each saved as a picture.
@@ -115,9 +142,7 @@
 
     ChooseLanguage(program, kChineseRow, L"2052");
     EXPECT_FALSE(program.Screenshot("e2e_settings_2052").empty());
-    ASSERT_TRUE(program.Click(kReturnButton));
-    EXPECT_TRUE(program.WaitUntilVisible(kSoftwareSettings, false));
-    EXPECT_TRUE(program.WaitUntilVisible(PageOf(kHomeTab))) << "back on the home page";
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(program));
     ShowEveryPage(program, "e2e_2052");
     const e2e::Image chinese = program.StillPicture();
 
@@ -126,6 +151,7 @@
     const e2e::Image english = program.StillPicture();
     EXPECT_NE(Caption(chinese), Caption(english)) << "the caption follows the language";
     ChooseLanguage(program, kChineseRow, L"2052");
+    EXPECT_NE(Caption(program.StillPicture()), Caption(english)) << "also with the same page open";
     ASSERT_TRUE(program.Click(kHideRadio));
     EXPECT_TRUE(WaitUntil([&] { return program.Setting(L"exit_mode") == L"1"; }));
     ASSERT_TRUE(program.Click(kExitRadio));
@@ -134,11 +160,53 @@
     EXPECT_EQ(program.WaitForExit(), 0) << "set to exit, the close button ends the program";
 
     // The next start speaks the stored language.
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
+    std::vector<std::uint32_t> nextStart;
+    ASSERT_NO_FATAL_FAILURE(StartWithCaption(program, nextStart));
     EXPECT_EQ(program.Setting(L"LCID"), L"2052");
-    EXPECT_EQ(Caption(program.StillPicture()), Caption(chinese));
+    EXPECT_EQ(nextStart, Caption(chinese));
     EXPECT_FALSE(program.Screenshot("e2e_next_start_2052").empty());
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// Until the user chooses a language the program speaks the desktop's; from then on it speaks the chosen one.
+TEST_F(SettingsEndToEndTest, ANewUsersProgramSpeaksTheDesktopsLanguageUntilOneIsChosen)
+{
+    // How the caption looks to a new user on a desktop in English.
+    std::vector<std::uint32_t> english;
+    {
+        ProgramRun program(*m_desktop);
+        ASSERT_NO_FATAL_FAILURE(StartWithCaption(program, english));
+        EXPECT_EQ(program.Stop(), 0);
+    }
+
+    ProgramRun program(*m_desktop, ChineseDesktop());
+    std::vector<std::uint32_t> chinese;
+    ASSERT_NO_FATAL_FAILURE(StartWithCaption(program, chinese));
+    EXPECT_NE(chinese, english) << "the first start speaks the desktop's language";
+    EXPECT_FALSE(program.Screenshot("e2e_first_start_2052").empty());
+    EXPECT_EQ(program.Stop(), 0);
+
+    std::vector<std::uint32_t> secondStart;
+    ASSERT_NO_FATAL_FAILURE(StartWithCaption(program, secondStart));
+    EXPECT_EQ(secondStart, chinese) << "with nothing chosen, the next start speaks it too";
+
+    // English chosen on the desktop in Chinese: at once, and at the next start.
+    OpenSettingsFromHome(program);
+    ChooseLanguage(program, kEnglishRow, L"1033");
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(program));
+    EXPECT_EQ(Caption(program.StillPicture()), english);
+    EXPECT_EQ(program.Stop(), 0);
+    std::vector<std::uint32_t> chosenStart;
+    ASSERT_NO_FATAL_FAILURE(StartWithCaption(program, chosenStart));
+    EXPECT_EQ(program.Setting(L"LCID"), L"1033");
+    EXPECT_EQ(chosenStart, english) << "the choice goes before the desktop's language";
+    EXPECT_FALSE(program.Screenshot("e2e_next_start_1033").empty());
+
+    // Chinese by choice looks as Chinese by the desktop did.
+    OpenSettingsFromHome(program);
+    ChooseLanguage(program, kChineseRow, L"2052");
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(program));
+    EXPECT_EQ(Caption(program.StillPicture()), chinese);
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -165,8 +233,8 @@
     ASSERT_TRUE(ClickIn(program, kMessageBox, kCancelButton));
     ASSERT_TRUE(WaitUntil([&] { return !program.Window(kMessageBox); }));
 
-    ASSERT_TRUE(program.Click(kReturnButton));
-    ASSERT_TRUE(OpenMouse(program)) << "back on the home page";
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(program));
+    ASSERT_TRUE(OpenMouse(program));
     ASSERT_TRUE(OpenTab(program, kDeviceTab));
     ASSERT_TRUE(program.Click(kFirmwareButton));
     ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the offer of the new firmware";
